The chain tests hardly touch automation. A step can carry curves, yet the only check on them is that adding one to a known effect does not throw. If curves were lost when a chain is written, read without their hold, resolved wrongly or ignored while audio runs, these tests would still pass. Please cover curves from JSON and chain files through to the ChainProcessor: reading and writing, malformed curves, unknown effects, resolved names and values, faults, precedence over settings and saved presets, and the values a parameter takes during processing.

A ChainStep holds an effect, a preset, settings and a list of CurveText, each of which names a parameter and its points. The steps in the JSON round trip, such as the echo step with its quoted preset, stop after the settings. Their automation is therefore always empty, and an empty list compares equal to a list that was silently dropped.

The one place that makes a curve is the end of the unknown-effects test, where AddAutomation receives "amplify.gain.1:0=-6dB,1=0dB" inside EXPECT_NO_THROW. That proves the text is accepted and nothing more. If AddAutomation did nothing for a known effect, the check would still pass, because the changed chain is not looked at afterwards.

The need is therefore coverage along the path a curve takes: text or JSON, the Chain, the JSON again, the resolved chain, and finally the parameter of a running filter. I keep all of this in the chain tests, because each stage is a property of a chain. The curve reader on its own, with its CSV input, is a separate subject that I leave out.

For the round trip I add a chain whose steps carry curves, with a hold, with several curves on one step and with a single point. Its times are 0, 0.25, 0.5 and 90 seconds. They are exact in binary and short in decimal, so the comparison tests the format and not rounding. A round trip alone cannot notice a mistake that reader and writer share, so I also read a fixed JSON text. In it "1:30" must give 90 seconds, and a point without "hold" must have hold set to false.

Malformed curves need more caution than the existing fault table allows. That table compares hints exactly, and I do not want to guess the wording for curves. What ParseChainJson does promise is an Error of kind kUsage that begins with the source and names the place. I check exactly that in a separate test. The broken curve sits in the second effect, so that "effects[1]" in the message says something that a fixed index 0 would not.

The malformed inputs are a list where the curves should be an object, a curve that is plain text, points without a time or a value, a time that is a word, a hold that is text, and a misspelt key. I leave out an empty list of points and times that do not rise, because whether this reader or a later stage refuses them would have to be checked first.

An effect that the catalogue does not know may hold anything under "automation", including something that is no curve in our schema. I give the "of-tomorrow" step such a value, with the number 7.50, whose trailing zero would disappear if it were parsed and written again. The comparisons with the json string that already exist then cover it without further code.

After AddAutomation I compare the curve itself, check that the two unknown steps are untouched, and read the written chain back. This matters because one file then contains a step that is formatted afresh beside steps that are copied byte for byte, and a mistake at that border would damage data the program does not understand.

For the processor, names and values come back in canonical form. The settings already show that "Mix" with "25" becomes "mix" with "25%". A curve should get the same treatment, so "Mix" with the points "25", "50%" and "75" must resolve to "mix" with "25%", "50%" and "75%", while the times and the hold stay as they are. Making a processor from the resolved chain must give the same chain again, since the resolved chain is what gets saved. A chain file must also return that chain with its curves.

Playback is the part where a correct data model can still have no effect. I read the value of "mix" from the filter while blocks of silence pass through. Take a setting of 10% and a curve that holds 25% from 0 s and jumps to 75% at 0.5 s. At 48 kHz the second point falls on frame 24000, which is 375 blocks of 64 frames. After Resume the value must be 25, not 10. After 24000 frames it must still be 25, because the last block began before that frame. After one more block it must be 75. At present no check reads a parameter after Resume, so a processor that left "mix" at 10 all along would pass.

A second curve runs straight from 20% at 0 s to 80% at 1 s, which gives 50% at frame 24000. I run it with blocks of 64, 48 and 32 frames. All three lengths divide 24000, so the next block begins exactly there, and since Automation sets parameters at multiples of 64, frame 24000 is such a position too. Just before it the value must be below 50. With blocks of 48 frames the block borders and the 64-frame grid differ, and that is where an update tied to the block length would show.

Curve times count from frame 0 of the source and not from the start of the selection. With the same line and a selection that begins at frame 24000, Resume must therefore give 50 at once. If the times were counted from the selection, the value would be 20. I then select from frame 0 with an unknown length and expect 20, which also shows that the position is not carried over from the earlier run.

Faults in curves belong with the other faults of a chain. A curve for "mxi" and a curve for "mix" with "101%" are each refused. When two effects each have one of these faults, the ErrorList must hold two entries, because the constructor promises every fault of the chain. I do not pin the hint here. For saved presets, "mine" sets "mix" to 10%, and a curve that starts at 25% must win from the first frame.

Two small helpers in the fixture keep this readable: one returns the current value of a named parameter of the first effect, the other sends silence through the processor in blocks of a given length. Finding "mix" by name avoids more bare indices such as parameters[4]. I leave the existing checks by index alone, because they also pin the order of the parameters. The comment at the top of the file has to mention curves, and its statement about malformed input has to become narrower, because for curves I pin the place and not the wording.

@@ -1,10 +1,12 @@
 /*
  * Checks how an effect chain is read from step text and from JSON, written back, and turned into a
  * ChainProcessor. The step and JSON tests parse and format in both directions, pin the message and
- * hint of each malformed input, and show that effects the catalogue does not know keep their JSON
- * text exactly. The fixture gives each test a preset folder named with the process id and removes
- * it afterwards. Make builds a processor at 48 kHz with 64-frame blocks over that folder and the
- * test effects, so every processor test sees the user's saved presets.
+ * hint of malformed chains and the place of malformed curves, and show that effects the catalogue
+ * does not know keep their JSON text exactly. Automation curves are followed from JSON and chain
+ * files to the values that a parameter takes while audio runs. The fixture gives each test a preset
+ * folder named with the process id and removes it afterwards. Make builds a processor at 48 kHz
+ * with 64-frame blocks over that folder and the test effects, so every processor test sees the
+ * user's saved presets.
  */
 #include "host/Chain.h"
 
@@ -66,6 +68,15 @@
         {{"amplify", "", {}}},
         {{"amplify", "+3dB Boost", {{"gain.1", "-6 dB"}, {"gain.2", "n:0.5"}}},
          {"echo", "\"ü\"", {}}},
+        // Curves beside a preset and settings, several on one step, with a hold and with one point.
+        {{"amplify",
+          "+3dB Boost",
+          {{"gain.1", "-6 dB"}},
+          {{"gain.2", {{0.0, "-6 dB", true}, {90.0, "0 dB"}}}}},
+         {"echo",
+          "",
+          {},
+          {{"decay-left", {{0.25, "64%"}, {0.5, "20%", true}}}, {"mix", {{0.0, "n:0.5"}}}}}},
     };
     for (const Chain& chain : chains)
         EXPECT_EQ(ParseChainJson(FormatChainJson(chain), "test"), chain);
@@ -74,6 +85,13 @@
                   {"effect": "a", "settings": {"x": -1.5, "y": true, "z": 3}}]})",
                              "test"),
               (Chain{{"a", "", {{"x", "-1.5"}, {"y", "on"}, {"z", "3"}}}}));
+    // A curve as a person writes it: "1:30" is 90 seconds, and a point without "hold" does not hold.
+    EXPECT_EQ(ParseChainJson(R"({"schema": "zuc.chain/1", "effects": [
+                  {"effect": "a", "automation": {"gain.2": [
+                      {"time": "0 s", "value": "-6 dB", "hold": true},
+                      {"time": "1:30", "value": "0 dB"}]}}]})",
+                             "test"),
+              (Chain{{"a", "", {}, {{"gain.2", {{0.0, "-6 dB", true}, {90.0, "0 dB"}}}}}}));
     // Of repeated settings the last one counts, in its place.
     const Chain repeated{{"a", "", {{"x.1", "1"}, {"x", "2"}, {"x.1", "3"}}}};
     // Traced: x.1=1, x=2, x.1=3 keeps x=2 first, then x.1=3 in the third setting's place.
@@ -125,8 +143,38 @@
     }
 }
 
-// The default catalogue here does not know these effects, yet their odd spacing, "3.00", nulls and
-// escapes must come back unchanged.
+// Each text stands as the "automation" of the second effect. Only the kind of the error, the source
+// name at its beginning and the place are pinned, not the wording.
+TEST(Chain, JsonFaultsInCurvesAreNamedWithTheirPlace) {
+    const std::string before =
+        R"({"schema": "zuc.chain/1", "effects": [{"effect": "a"}, {"effect": "b", "automation": )";
+    const std::string after = "}]}";
+    // The frame around the texts is sound, so what is refused below is the curve.
+    EXPECT_NO_THROW(
+        ParseChainJson(before + R"({"x": [{"time": "0 s", "value": "1"}]})" + after, "f"));
+    for (const char* automation : {
+             R"([])",
+             R"({"x": "1"})",
+             R"({"x": [{}]})",
+             R"({"x": [{"time": "0 s"}]})",
+             R"({"x": [{"value": "1"}]})",
+             R"({"x": [{"time": "soon", "value": "1"}]})",
+             R"({"x": [{"time": "0 s", "value": "1", "hold": "yes"}]})",
+             R"({"x": [{"time": "0 s", "value": "1", "holds": true}]})",
+         }) {
+        try {
+            ParseChainJson(before + automation + after, "f");
+            ADD_FAILURE() << "accepted " << automation;
+        } catch (const Error& error) {
+            EXPECT_EQ(error.GetCode(), ExitCode::kUsage) << automation;
+            EXPECT_THAT(error.GetMessage(), testing::StartsWith("f")) << automation;
+            EXPECT_THAT(error.GetMessage(), HasSubstr("effects[1]")) << automation;
+        }
+    }
+}
+
+// The default catalogue here does not know these effects, yet their odd spacing, "3.00", nulls,
+// escapes and an "automation" that holds no curves of ours must come back unchanged.
 TEST(Chain, UnknownEffectsSurviveByteForByte) {
     const std::string json = R"({
   "schema": "zuc.chain/1",
@@ -138,7 +186,8 @@
       }
     },
     {"effect": "of-tomorrow",   "version": 3.00,
-       "curve": [[0, 1.5e0], null, "a \\\"]},{ \u00e9"], "on" : true},
+       "curve": [[0, 1.5e0], null, "a \\\"]},{ \u00e9"], "on" : true,
+       "automation" : {"x": [{"time": "next week"}],  "y": 7.50}},
     {"settings": {}, "effect": "other"}
   ]
 }
@@ -175,6 +224,14 @@
     // one.
     EXPECT_THROW(AddAutomation(automated, catalogue, "of-tomorrow.curve:0=1"), Error);
     EXPECT_NO_THROW(AddAutomation(automated, catalogue, "amplify.gain.1:0=-6dB,1=0dB"));
+    // The curve goes to the known step alone, and a chain of both kinds of step reads back equal.
+    EXPECT_EQ(automated[0].automation,
+              (std::vector<CurveText>{{"gain.1", {{0.0, "-6dB"}, {1.0, "0dB"}}}}));
+    EXPECT_EQ(automated[1], chain[1]);
+    EXPECT_EQ(automated[2], chain[2]);
+    const std::string written = FormatChainJson(automated);
+    EXPECT_THAT(written, HasSubstr(chain[1].placeholder));
+    EXPECT_EQ(ParseChainJson(written, "f", &catalogue), automated);
 }
 
 // Each test gets a fresh preset folder, and the destructor removes it with everything saved
@@ -190,6 +247,21 @@
         : folder_(testing::TempDir() + "zuc-presets-" + std::to_string(::getpid())) {}
     ChainProcessor Make(const Chain& chain, std::size_t channels = 2) const {
         return {chain, catalogue_, UserPresets(folder_), 48000.0f, channels, 64};
+    }
+
+    // The present value of a parameter of the chain's first effect, in the parameter's own unit.
+    static float GetValue(const ChainProcessor& processor, std::string_view name) {
+        const auto parameters = GetParameters(*processor.GetFilters().front());
+        const Parameter& parameter = *FindParameters(parameters, name, "test-delay").front();
+        return parameter.info->FromNormalized(parameter.normalized);
+    }
+    // Sends `frames` frames of silence through the chain; `blockFrames` must divide them.
+    static void ProcessSilence(ChainProcessor& processor, int frames, int blockFrames = 64) {
+        std::vector<std::vector<float>> audio(processor.GetChannelCount(), std::vector<float>(64));
+        std::vector<float*> at;
+        for (auto& channel : audio) at.push_back(channel.data());
+        for (int done = 0; done < frames; done += blockFrames)
+            processor.Process(at.data(), blockFrames);
     }
 
     std::string folder_;
@@ -214,6 +286,68 @@
     EXPECT_EQ(Make({}).GetTailFrames(), 0);
 }
 
+// Curves are resolved like settings, "Mix" to "mix" and "25" to "25%"; times and holds stay.
+TEST_F(ChainProcessorTest, ResolvesNamesAndValuesOfCurves) {
+    const auto processor =
+        Make({{"TestDelay", "", {}, {{"Mix", {{0.0, "25", true}, {0.5, "50%"}, {1.0, "75"}}}}}});
+    const Chain& resolved = processor.GetResolvedChain();
+    EXPECT_EQ(resolved,
+              (Chain{{"test-delay",
+                      "",
+                      {},
+                      {{"mix", {{0.0, "25%", true}, {0.5, "50%"}, {1.0, "75%"}}}}}}));
+    ASSERT_EQ(processor.GetAutomation().size(), 1u);
+    ASSERT_EQ(processor.GetAutomation().front().GetTracks().size(), 1u);
+    EXPECT_EQ(processor.GetAutomation().front().GetTracks().front().parameter.slug, "mix");
+    // What is resolved once stays as it is, also by way of a chain file.
+    EXPECT_EQ(Make(resolved).GetResolvedChain(), resolved);
+    std::filesystem::create_directories(folder_);
+    WriteChainFile(folder_ + "/chain.json", resolved);
+    EXPECT_EQ(ReadChainFile(folder_ + "/chain.json", &catalogue_), resolved);
+}
+
+// The point at 0.5 s is frame 24000, where the 376th block of 64 frames begins. Until then the
+// first point holds, and the curve counts from the first frame on instead of the setting.
+TEST_F(ChainProcessorTest, HoldsAndJumpsWithTheCurve) {
+    auto processor = Make(
+        {{"test-delay", "", {{"mix", "10%"}}, {{"mix", {{0.0, "25%", true}, {0.5, "75%"}}}}}});
+    processor.Resume();
+    EXPECT_NEAR(GetValue(processor, "mix"), 25.0f, 1e-2f);
+    ProcessSilence(processor, 24000);
+    EXPECT_NEAR(GetValue(processor, "mix"), 25.0f, 1e-2f);
+    ProcessSilence(processor, 64);
+    EXPECT_NEAR(GetValue(processor, "mix"), 75.0f, 1e-2f);
+    // Resume begins again at the start.
+    processor.Suspend();
+    processor.Resume();
+    EXPECT_NEAR(GetValue(processor, "mix"), 25.0f, 1e-2f);
+}
+
+// From 20% to 80% in one second the line passes 50% at frame 24000, whatever the block length.
+TEST_F(ChainProcessorTest, MovesInAStraightLineInAnyBlockLength) {
+    for (const int blockFrames : {64, 48, 32}) {
+        auto processor = Make({{"test-delay", "", {}, {{"mix", {{0.0, "20%"}, {1.0, "80%"}}}}}});
+        processor.Resume();
+        EXPECT_NEAR(GetValue(processor, "mix"), 20.0f, 1e-2f) << blockFrames;
+        ProcessSilence(processor, 24000, blockFrames);
+        EXPECT_LT(GetValue(processor, "mix"), 50.0f) << blockFrames;
+        ProcessSilence(processor, blockFrames, blockFrames);
+        EXPECT_NEAR(GetValue(processor, "mix"), 50.0f, 1e-2f) << blockFrames;
+    }
+}
+
+// Times of curves count from the start of the source, not from that of the selection.
+TEST_F(ChainProcessorTest, EntersCurvesWhereTheSelectionBegins) {
+    auto processor = Make({{"test-delay", "", {}, {{"mix", {{0.0, "20%"}, {1.0, "80%"}}}}}});
+    processor.SetSelection(24000, 640);
+    processor.Resume();
+    EXPECT_NEAR(GetValue(processor, "mix"), 50.0f, 1e-2f);
+    processor.Suspend();
+    processor.SetSelection(0, -1);
+    processor.Resume();
+    EXPECT_NEAR(GetValue(processor, "mix"), 20.0f, 1e-2f);
+}
+
 // Faults are collected rather than stopping at the first one: these steps must yield five errors
 // in one ErrorList, with hints for the misspelt effect and setting.
 TEST_F(ChainProcessorTest, TellsAllFaultsAtOnce) {
@@ -231,6 +365,23 @@
     EXPECT_NO_THROW(Make({{"test-delay", "", {}}}, 8));
 }
 
+// An unknown parameter and a value out of range are refused in curves as they are in settings, and
+// the faults of two effects come together.
+TEST_F(ChainProcessorTest, RefusesCurvesThatDoNotFitTheEffect) {
+    const CurveText sound{"mix", {{0.0, "25%"}, {1.0, "75%"}}};
+    const CurveText misspelt{"mxi", {{0.0, "25%"}, {1.0, "75%"}}};
+    const CurveText tooHigh{"mix", {{0.0, "25%"}, {1.0, "101%"}}};
+    EXPECT_NO_THROW(Make({{"test-delay", "", {}, {sound}}}));
+    EXPECT_THROW(Make({{"test-delay", "", {}, {misspelt}}}), Error);
+    EXPECT_THROW(Make({{"test-delay", "", {}, {tooHigh}}}), Error);
+    try {
+        Make({{"test-delay", "", {}, {misspelt}}, {"test-delay", "", {}, {tooHigh}}});
+        FAIL();
+    } catch (const ErrorList& list) {
+        EXPECT_EQ(list.GetErrors().size(), 2u);
+    }
+}
+
 TEST_F(ChainProcessorTest, FindsPresetsThatThePersonSaved) {
     const UserPresets presets(folder_);
     const ChainStep saved{"test-delay", "HalfLevel", {{"mix", "10%"}}};
@@ -261,6 +412,10 @@
     const auto parameters = GetParameters(*processor.GetFilters().front());
     EXPECT_FLOAT_EQ(parameters[0].info->FromNormalized(parameters[0].normalized), -6.0f);
     EXPECT_FLOAT_EQ(parameters[4].info->FromNormalized(parameters[4].normalized), 10.0f);
+    // A curve wins over the 10% of the saved preset from the first frame on.
+    auto automated = Make({{"test-delay", "mine", {}, {{"mix", {{0.0, "25%"}, {1.0, "75%"}}}}}});
+    automated.Resume();
+    EXPECT_NEAR(GetValue(automated, "mix"), 25.0f, 1e-2f);
 
     // One that refers to itself must not recurse.
     presets.Save("test-delay", "loop", {"test-delay", "loop", {}});
